The heap figure from heapBytesInUse leaves out large blocks that glibc serves through mmap. With the older mallinfo, it also turns negative once 2 GiB are in use. Include those blocks and report usage between 2 and 4 GiB as a positive number, so that memory growth stays visible.

heapBytesInUse returns uordblks alone, from mallinfo2 on glibc 2.33 or later and from mallinfo elsewhere. In glibc that field covers only the arenas. A request above the mmap threshold gets its own mapping, and its size goes into hblkhd instead. The autoplay tool records this figure for each level, so a large buffer that stays allocated can be missing from its series. The older mallinfo has a second problem: its fields are int, and long(...) sign-extends a value that has wrapped.

Take a 1 MiB malloc under glibc's default 128 KiB threshold with 4 KiB pages. uordblks does not move, so the present return value does not either. Adding hblkhd makes the result rise by 1052672 bytes, which is the block plus its header rounded up to whole pages. For the second problem, 3 GiB of small blocks under the older mallinfo arrive as the int -1073741824, and that is what callers get today. Reading the field as unsigned before widening it to a 64-bit long gives 3221225472.

I add hblkhd only under __GLIBC__. The other allocator this code probably meets is the WebAssembly toolchain's, where dlmalloc already includes mapped memory in uordblks and uses hblkhd for the mapped part alone, so adding it there would count memory twice. Disabling mmap through mallopt would also bring large blocks into uordblks, but a function that measures the heap should not change how the program allocates. For the conversion I use std::make_unsigned_t instead of a fixed unsigned type, because mallinfo2 has size_t fields and a cast to unsigned would truncate them.

Each field is converted before the sum, so a wrapped uordblks does not distort the total. Past 4 GiB in one field the older mallinfo has already lost the high bits, and nothing here can recover them. Absolute figures rise on glibc wherever mapped blocks are live, so any fixed limit held against them still has to be checked. A test should hold a block of several megabytes, expect the figure to grow by at least its size, and expect it to drop again after the free.

@@ -6,15 +6,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 namespace vk::compat {
 
+namespace {
+
+// A mallinfo field as a long. The older mallinfo's fields are int and turn negative from 2 GiB;
+// read as unsigned they are right up to 4 GiB.
+template <class Field>
+long heapCount(Field field) {
+  return long(std::make_unsigned_t<Field>(field));
+}
+
+}  // namespace
+
 long heapBytesInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-  return long(mallinfo2().uordblks);
+  const auto info = mallinfo2();
 #else
-  return long(mallinfo().uordblks);
+  const auto info = mallinfo();
 #endif
+  long bytes = heapCount(info.uordblks);
+#ifdef __GLIBC__
+  // glibc gives large blocks their own mmap and counts them in hblkhd, not in uordblks.
+  bytes += heapCount(info.hblkhd);
+#endif
+  return bytes;
 }
 
 char* shortestFloatPortable(char* first, char* last, float f) {
